Encoding UTF-8 to a single-byte code page loses accents when a letter arrives decomposed, as a base letter followed by a combining mark. With code page 1250, "S" followed by U+030C comes out as "S?", although the page has a byte for "Š". Such text is valid and looks the same as the composed form, so the damage is easy to miss. Encoding should write the page's own byte for the accented letters of code page 1250 in this form too, one byte for the two characters. If a page lacks the letter, or has a byte for the mark itself, the output should stay as it is.

SingleByteCodePage::encode reads one code point with nextCodePoint, turns it into one byte, and goes on to the next. It never looks at two code points together. That works for composed text, where an accented letter is a single code point, but Unicode also allows the same letter as a base letter followed by a combining mark. Some file systems and input methods produce that form, so it can reach encode without anybody having made a mistake.

Take the bytes 53 CC 8C, which are "S" followed by U+030C, the combining caron. The present loop reads U+0053 and writes 0x53. It then reads U+030C, for which code page 1250 has no byte, and fromUnicode returns the replacement. With the default replacement the result is "S?". The composed form of the same letter is U+0160, the third entry in the table row that starts at 0x88, so it encodes to 0x8A. Two spellings that look identical on screen therefore give different bytes, and one of them loses the caron.

The input is not malformed, so a validity check in front of encode would let it through. The replacement byte is meant for characters that the page cannot hold, and here the page can hold the letter. That makes this a gap in encode itself and not something that callers should have to prepare for.

What encode needs is one code point of lookahead. After it reads a code point, it decodes the following one from a copy of the position, which I call afterMark. If the following code point is a combining mark and the two form a letter that the page holds, encode takes that letter and moves pos to afterMark. Otherwise pos stays where nextCodePoint left it, and the second code point gets its own turn in the next round, exactly as today.

I considered composing inside nextCodePoint, but that is the wrong level. The comment at the top says that utf8Length and utf8Mid walk text through the same function, so composing there would change their character counts and indexes. The header also promises that nextCodePoint decodes the code point at a position and moves past it. The loss happens only on the way to single bytes, so the remedy belongs in encode.

fromUnicode is not the place either, because it receives one code point and has no access to the next. Full Unicode normalization would need a library or a platform call, and it would bring in thousands of pairs that no single-byte page can use. The need here is small and closed: the letters of code page 1250 that split into an ASCII letter and one mark. There are 38 such letters, each in upper and lower case, so a constant table of 76 entries covers them.

I group the table, kCompositions, by mark and put the upper-case and lower-case entries of a letter on one line, which makes it easy to check by eye. All the marks in it lie between U+0300 and U+036F. A short range test, isCombiningMark, therefore comes before the search, and ordinary text does not scan the table for every character. The extra cost for ordinary text is that most code points are decoded twice, which is cheap beside the linear search that fromUnicode already does for non-ASCII characters.

The table is shared, but SingleByteCodePage can be built for any page, so a composed letter must not be taken on trust. A page may lack it. In that case writing the base letter and then the replacement is still better than a single replacement, because the base letter survives. encode therefore checks that the page has a byte for the letter before it consumes the mark.

The opposite case matters as well. Some code pages give combining marks bytes of their own, and on such a page the pair already encodes without loss as two bytes. Composing there would change correct output and break a round trip through decode. So encode composes only when the page has no byte for the mark.

Both questions can be put to fromUnicode with 0 as the replacement. For a code point from 0x80 up, a match returns 0x80 plus the index, so a result of 0 can only mean that the code point is absent. The marks and the composed letters are all above 0x80, so the answer is unambiguous. The default '?' would work too, but 0 reads more clearly as "no byte", and I want the comment in fromUnicode to record that encode relies on it.

The edges of the text need some care. The lookahead runs only while pos is below utf8.size(), so a letter at the very end is written as before. A mark at the start has no base before it and still becomes the replacement. In the bytes 53 CC the sequence after "S" is cut short, so nextCodePoint returns U+FFFD, which is outside the range of marks, and the result stays "S?". With two carons after "S", the first one composes and the second becomes the replacement, which gives 0x8A followed by "?".

"x" followed by U+030C shows the unchanged path. The present loop gives "x?". The new loop recognises the mark, finds no entry for that pair in kCompositions, leaves pos alone, and also gives "x?". "Z" followed by U+030C, on the other hand, changes from "Z?" to 0x8E, the byte of U+017D. One consequence is visible to callers: the output can now have fewer bytes than the input has code points. The existing reserve of utf8.size() is still large enough, because a composed pair only makes the output shorter. Any code that derives a field width from utf8Length before encoding should still be checked.

The two tables now depend on each other, since a letter of code page 1250 without its pair in kCompositions would silently fall back to the old result. I want a sentence above the page's table that says so. The file's opening comment should also mention that encode treats a base letter and its mark as one character.

Tests should pin "S\xCC\x8C" to "\x8A", and should do the same for the split form of each of the other accented letters by comparing it with the composed form. They should keep "x\xCC\x8C" at "x?" and a leading mark at the replacement. A small page built in the test, with bytes for both U+0160 and U+030C, should show that the pair stays two bytes there. A second page without U+0160 should still give "S?". The existing check that each byte survives decode and then encode must keep passing, and it should, because decoding code page 1250 yields no combining marks.

@@ -4,7 +4,9 @@
  * first failure, while nextCodePoint replaces each bad byte with U+FFFD and moves on by one byte.
  * utf8Length, utf8Mid and SingleByteCodePage::encode all walk text through nextCodePoint, so they
  * count a malformed byte as one character. decode maps each byte through a 128-entry table for
- * 0x80 to 0xFF and writes the result with appendUtf8.
+ * 0x80 to 0xFF and writes the result with appendUtf8. encode also accepts decomposed letters: a base
+ * letter and the combining mark after it become the one byte of the accented letter, if the page has
+ * that letter.
  */
 #include "text_codec.h"
 
@@ -15,10 +17,77 @@
 // encode turns this into the replacement byte, so a genuine U+FFFD in the input does the same.
 constexpr char32_t kReplacementCharacter = 0xFFFD;
 
+// A letter that Unicode can also write as a base letter followed by a combining mark.
+struct Composition
+{
+    char16_t base;
+    char16_t mark;
+    char16_t letter;
+};
+
+// The accented letters of code page 1250, grouped by mark, upper case beside lower case. Letters
+// with a stroke, such as U+0141, are missing because Unicode does not split them.
+constexpr Composition kCompositions[] = {
+    // acute
+    {u'A', 0x0301, 0x00C1}, {u'a', 0x0301, 0x00E1},
+    {u'C', 0x0301, 0x0106}, {u'c', 0x0301, 0x0107},
+    {u'E', 0x0301, 0x00C9}, {u'e', 0x0301, 0x00E9},
+    {u'I', 0x0301, 0x00CD}, {u'i', 0x0301, 0x00ED},
+    {u'L', 0x0301, 0x0139}, {u'l', 0x0301, 0x013A},
+    {u'N', 0x0301, 0x0143}, {u'n', 0x0301, 0x0144},
+    {u'O', 0x0301, 0x00D3}, {u'o', 0x0301, 0x00F3},
+    {u'R', 0x0301, 0x0154}, {u'r', 0x0301, 0x0155},
+    {u'S', 0x0301, 0x015A}, {u's', 0x0301, 0x015B},
+    {u'U', 0x0301, 0x00DA}, {u'u', 0x0301, 0x00FA},
+    {u'Y', 0x0301, 0x00DD}, {u'y', 0x0301, 0x00FD},
+    {u'Z', 0x0301, 0x0179}, {u'z', 0x0301, 0x017A},
+    // circumflex
+    {u'A', 0x0302, 0x00C2}, {u'a', 0x0302, 0x00E2},
+    {u'I', 0x0302, 0x00CE}, {u'i', 0x0302, 0x00EE},
+    {u'O', 0x0302, 0x00D4}, {u'o', 0x0302, 0x00F4},
+    // breve
+    {u'A', 0x0306, 0x0102}, {u'a', 0x0306, 0x0103},
+    // dot above
+    {u'Z', 0x0307, 0x017B}, {u'z', 0x0307, 0x017C},
+    // diaeresis
+    {u'A', 0x0308, 0x00C4}, {u'a', 0x0308, 0x00E4},
+    {u'E', 0x0308, 0x00CB}, {u'e', 0x0308, 0x00EB},
+    {u'O', 0x0308, 0x00D6}, {u'o', 0x0308, 0x00F6},
+    {u'U', 0x0308, 0x00DC}, {u'u', 0x0308, 0x00FC},
+    // ring above
+    {u'U', 0x030A, 0x016E}, {u'u', 0x030A, 0x016F},
+    // double acute
+    {u'O', 0x030B, 0x0150}, {u'o', 0x030B, 0x0151},
+    {u'U', 0x030B, 0x0170}, {u'u', 0x030B, 0x0171},
+    // caron
+    {u'C', 0x030C, 0x010C}, {u'c', 0x030C, 0x010D},
+    {u'D', 0x030C, 0x010E}, {u'd', 0x030C, 0x010F},
+    {u'E', 0x030C, 0x011A}, {u'e', 0x030C, 0x011B},
+    {u'L', 0x030C, 0x013D}, {u'l', 0x030C, 0x013E},
+    {u'N', 0x030C, 0x0147}, {u'n', 0x030C, 0x0148},
+    {u'R', 0x030C, 0x0158}, {u'r', 0x030C, 0x0159},
+    {u'S', 0x030C, 0x0160}, {u's', 0x030C, 0x0161},
+    {u'T', 0x030C, 0x0164}, {u't', 0x030C, 0x0165},
+    {u'Z', 0x030C, 0x017D}, {u'z', 0x030C, 0x017E},
+    // cedilla
+    {u'C', 0x0327, 0x00C7}, {u'c', 0x0327, 0x00E7},
+    {u'S', 0x0327, 0x015E}, {u's', 0x0327, 0x015F},
+    {u'T', 0x0327, 0x0162}, {u't', 0x0327, 0x0163},
+    // ogonek
+    {u'A', 0x0328, 0x0104}, {u'a', 0x0328, 0x0105},
+    {u'E', 0x0328, 0x0118}, {u'e', 0x0328, 0x0119},
+};
+
 bool isContinuation(unsigned char byte)
 {
     // Continuation bytes have the form 10xxxxxx.
     return (byte & 0xC0U) == 0x80U;
+}
+
+bool isCombiningMark(char32_t codePoint)
+{
+    // This block holds all the marks in kCompositions, so other text skips the search there.
+    return codePoint >= 0x0300 && codePoint <= 0x036F;
 }
 
 // Length and validity of the sequence at bytes[pos]; 0 when malformed.
@@ -71,6 +140,17 @@
     return length;
 }
 
+// The letter that `base` and `mark` form together; 0 when kCompositions has no such pair.
+char32_t composedLetter(char32_t base, char32_t mark)
+{
+    for (const Composition& entry : kCompositions) {
+        if (char32_t {entry.base} == base && char32_t {entry.mark} == mark) {
+            return char32_t {entry.letter};
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 bool isValidUtf8(std::string_view bytes)
@@ -160,7 +240,8 @@
         return static_cast<unsigned char>(codePoint);
     }
     // A linear search over the 128 entries, where the first match wins. A code point absent from
-    // the table gives `replacement`.
+    // the table gives `replacement`. A match is never below 0x80, so encode can pass 0 to ask
+    // whether the page has a byte for a non-ASCII code point.
     for (std::size_t i = 0; i < m_upper.size(); ++i) {
         if (char32_t {m_upper[i]} == codePoint) {
             return static_cast<unsigned char>(0x80U + i);
@@ -185,7 +266,22 @@
     std::string out;
     out.reserve(utf8.size());
     for (std::size_t pos = 0; pos < utf8.size();) {
-        const char32_t codePoint = nextCodePoint(utf8, pos);
+        char32_t codePoint = nextCodePoint(utf8, pos);
+        if (pos < utf8.size()) {
+            std::size_t afterMark = pos;
+            const char32_t mark = nextCodePoint(utf8, afterMark);
+            // A page with a byte for the mark itself already holds the pair without loss, so only
+            // a mark that would be replaced is joined to its base letter.
+            if (isCombiningMark(mark) && fromUnicode(mark, 0) == 0) {
+                const char32_t letter = composedLetter(codePoint, mark);
+                // When the page lacks the letter, the base letter is kept and the mark is replaced
+                // in the next round.
+                if (letter != 0 && fromUnicode(letter, 0) != 0) {
+                    codePoint = letter;
+                    pos = afterMark;
+                }
+            }
+        }
         // Malformed UTF-8 input arrives here as U+FFFD and so becomes `replacement` too.
         out += static_cast<char>(codePoint == kReplacementCharacter ? replacement
                                                                     : fromUnicode(codePoint, replacement));
@@ -196,7 +292,8 @@
 const SingleByteCodePage& codePage1250()
 {
     // Built once. Entry i is byte 0x80 + i, and each row's comment gives the byte of its first
-    // entry.
+    // entry. A letter here that splits into an ASCII letter and a combining mark needs its pair in
+    // kCompositions too, or encode loses the accent of the split form.
     static constexpr SingleByteCodePage page({
         0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021, // 80
         0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179, // 88
